parse_cobol is hard to follow because it spells out every detail of its work inline: copying the lexer options, removing listing-control tokens, picking the source format, judging decimal_point_comma warnings and writing the file name into the diagnostics. The rules behind these steps sit in comments in the middle of loops and expressions, so a maintainer can easily break one while changing another. Please restructure it so that these five steps are separated from the main flow and each rule stands next to the code that applies it. Results, warning order and the public interface must stay as they are.

parse_cobol is the single entry for a parse, and its body mixes two levels of detail. At the upper level it lexes, parses, gathers diagnostics and finishes the result. At the lower level it copies five option fields, appends listing notes, tests a warning against a list of locations and runs two near-identical loops over diagnostics. I want the upper level to read as the sequence it is, and I want the lower level to live in small functions that each state one rule.

The lexing part shows the problem best. The local lex_options is needed for one call, yet it stays in scope to the end of the function. The comment there says that drop_listing_control has to run before the parser takes the tokens, but only the position of the loop enforces this. If one function returns the LexResult after the drop, the main flow never holds tokens that still contain listing-control statements. That rule then follows from the structure rather than from the order of neighbouring lines.

That function, lex_source, has to take a std::string_view, exactly as parse_cobol does. The tokens from lexer::tokenize view the source text, so a std::string parameter taken by value would die on return and leave them dangling. A view copies only the pointer and the length, and the tokens still refer to the caller's text. Returning the LexResult by value is also safe, because the token list shares ownership of the store that holds the copied texts, and moving the list does not move those copies.

The order of diagnostics matters, because callers receive one list of warnings. Today the notes from drop_listing_control go behind those from tokenize, and the combined list is then moved into result.warnings. I keep the same append inside lex_source and leave the move in parse_cobol. If tokenize gives one diagnostic and two listing statements are removed, result.warnings starts with that diagnostic followed by the two notes, both now and after the change.

The choice of source format is a conditional expression in the middle of a call that is itself the right side of an assignment, with a comment wedged between the two. As parser_format, the rule gets a name and its comment goes above it. The condition stays the same: with options.free_format false and lexed.free_format_lines true, the present expression gives core::SourceFormat::free, and so does the function. With both false, each gives core::SourceFormat::fixed.

The decimal_point_comma rule is the subtlest one. It is explained in two places, above the loop and inside it, and it is written as a condition for skipping. A warning is dropped only when its code is decimal_point_comma, it has a location, and that location is in lexed.decimal_point_is_comma. I turn this into a predicate, settled_by_lexer, and the loop keeps what the predicate does not claim. The three parts stay in the same order, so warning.location is still tested before it is dereferenced.

Take a lexer list that holds only line 5, column 12. Under the present lines, a decimal_point_comma warning at line 5, column 12 reaches continue and is lost, as intended, while one at line 9, column 12 is pushed. Under the new lines, settled_by_lexer returns true for the first and false for the second, so the same single warning remains. A decimal_point_comma warning without a location gives false and is kept, as is a warning with any other code at line 5, column 12.

I considered a lookup set for those locations instead of std::find. It would need a hash or an ordering for the location type, and I would have to check whether either exists. The list has one entry for each DECIMAL-POINT IS COMMA clause, which is probably very few in any real text. A linear search stays the simpler choice, and the predicate leaves one obvious place to change it should that ever matter.

Writing the file name is done by two loops that differ only in the list they visit. One function, stamp_file, called for result.warnings and then for result.errors, removes the repetition. With the file name "generated.cbl", two warnings and one error, all three diagnostics carry "generated.cbl" either way. The comment about timing stays at the calls, because it is about when the stamping happens: nothing more is added in parse_cobol after that point, and what merge_warnings appends later keeps its own file.

I also thought about a class that owns the parse state and has one method per stage. That would mostly wrap ParseResult and LexResult in another object, and every method could then reach every field. Free functions in an unnamed namespace show in their parameters what each rule depends on, and they need no declaration in the header. The name and parameters of parse_cobol do not change, so the benchmarks, fuzzers and tests that call it with or without options keep compiling.

Since nothing observable should move, tests should pin the places where a slip would show. One case needs an honoured clause, whose warning must be absent. Another should mix a lexer diagnostic, a listing note and a parser warning and check that they come in that order. A third should parse a text with free-format lines while free_format is false, and a fourth should check that each warning and error of a result names the given file.

@@ -21,6 +21,45 @@
 
 namespace ostrevan {
 
+namespace {
+
+// Lexes `source` and takes the listing-control tokens out, so that the parser never sees them;
+// the notes about them follow the diagnostics that tokenize gave. The tokens view `source`.
+lexer::LexResult lex_source(std::string_view source, const ParseOptions& options) {
+  lexer::LexOptions lex_options;
+  lex_options.free_format = options.free_format;
+  lex_options.format_changes = options.format_changes;
+  lex_options.debugging_lines = options.debugging_lines;
+  lex_options.tab_width = options.tab_width;
+  lex_options.threads = options.threads;
+  lexer::LexResult lexed = lexer::tokenize(source, lex_options);
+  for (core::Diagnostic& note : lexer::drop_listing_control(lexed.tokens))
+    lexed.diagnostics.push_back(std::move(note));
+  return lexed;
+}
+
+// Headers of a text with free-format lines are found by their place on the line alone.
+core::SourceFormat parser_format(const ParseOptions& options, const lexer::LexResult& lexed) {
+  return options.free_format || lexed.free_format_lines ? core::SourceFormat::free
+                                                        : core::SourceFormat::fixed;
+}
+
+// True for a decimal_point_comma warning whose own location is in the lexer's list: the lexer
+// read the literals after that clause with the comma as their decimal point.
+bool settled_by_lexer(const core::Diagnostic& warning, const lexer::LexResult& lexed) {
+  return warning.code == core::DiagnosticCode::decimal_point_comma && warning.location &&
+         std::find(lexed.decimal_point_is_comma.begin(), lexed.decimal_point_is_comma.end(),
+                   *warning.location) != lexed.decimal_point_is_comma.end();
+}
+
+// Makes `filename` the file of every diagnostic in the list.
+void stamp_file(std::vector<core::Diagnostic>& diagnostics, const std::string& filename) {
+  for (core::Diagnostic& diagnostic : diagnostics)
+    diagnostic.file = filename;
+}
+
+}  // namespace
+
 // Duplicates are judged by text() alone, whatever their code. With warnings A and B in the list
 // and diagnostics B, C, C given, the list becomes A, B, C.
 void ParseResult::merge_warnings(const std::vector<core::Diagnostic>& diagnostics) {
@@ -43,38 +82,17 @@
   ParseResult result;
   result.filename = std::move(filename);
 
-  lexer::LexOptions lex_options;
-  lex_options.free_format = options.free_format;
-  lex_options.format_changes = options.format_changes;
-  lex_options.debugging_lines = options.debugging_lines;
-  lex_options.tab_width = options.tab_width;
-  lex_options.threads = options.threads;
-  lexer::LexResult lexed = lexer::tokenize(source, lex_options);
-  // Has to run before the parser takes the tokens; its notes follow those that tokenize gave.
-  for (core::Diagnostic& note : lexer::drop_listing_control(lexed.tokens))
-    lexed.diagnostics.push_back(std::move(note));
+  lexer::LexResult lexed = lex_source(source, options);
   result.warnings = std::move(lexed.diagnostics);
 
   parsers::ProgramParser parser(options.error_mode);
   parser.set_parallel(
       {options.threads, options.parallel_chunk_tokens, options.parallel_split_anywhere});
-  result.programs =
-      // Headers of a text with free-format lines are found by their place on the line alone.
-      parser.parse_programs(lexed.tokens.vector(), options.free_format || lexed.free_format_lines
-                                                       ? core::SourceFormat::free
-                                                       : core::SourceFormat::fixed);
+  result.programs = parser.parse_programs(lexed.tokens.vector(), parser_format(options, lexed));
 
   result.warnings.reserve(result.warnings.size() + parser.warnings().size());
-  // A decimal_point_comma warning is dropped only when its own location is in the lexer's list; at
-  // any other location, or without one, it is kept.
   for (core::Diagnostic& warning : parser.warnings()) {
-    // The lexer read the literals after this clause with the comma as their decimal point.
-    if (warning.code == core::DiagnosticCode::decimal_point_comma && warning.location &&
-        std::find(lexed.decimal_point_is_comma.begin(), lexed.decimal_point_is_comma.end(),
-                  *warning.location) != lexed.decimal_point_is_comma.end()) {
-      continue;
-    }
-    result.warnings.push_back(std::move(warning));
+    if (!settled_by_lexer(warning, lexed)) result.warnings.push_back(std::move(warning));
   }
   result.errors = std::move(parser.errors());
   result.statements_dispatched = parser.statements_dispatched();
@@ -91,10 +109,8 @@
     models::resolve_file_records(*program);
   // Stamped once nothing more is added here. Diagnostics appended later through merge_warnings
   // keep the file they came with.
-  for (core::Diagnostic& warning : result.warnings)
-    warning.file = result.filename;
-  for (core::Diagnostic& error : result.errors)
-    error.file = result.filename;
+  stamp_file(result.warnings, result.filename);
+  stamp_file(result.errors, result.filename);
   result.program = result.programs.front();
   return result;
 }
